The dynamic light tests check the target, offsets, sizes and format of the glTexSubImage3D call, but not the bytes it sends, so an upload of stale, empty or wrongly ordered data would pass while the player's light is drawn wrong.

Please have the tests check the uploaded cube itself: its full contents in open air, also for a level above 15, and its axis order. Please also cover a one-block move along each axis, and a stone placed beside the light, which must shade what is behind it until it is removed. Existing checks must stay.

The light reaches the screen through the cube that glTexSubImage3D sends to the texture on unit 1. The first test inspects that call closely: the target, the three offsets, the three sizes, GL_RED and GL_UNSIGNED_BYTE. It stops at argument 9, and argument 10 is the pixel pointer. A renderer that floods dynamicLightVolume correctly and then uploads some other buffer of the same shape satisfies each of those argument checks, and lightAt cannot reveal the mistake if, as is probable, it reads the CPU copy.

The level 20 step at the end of the same test has the same limit. It checks dynamicLightLevel, one cell of dynamicLightVolume and the number of uploads. The cell is the centre one, index 16 + 32 * 16 + 1024 * 16, and it must be 255. The neighbours could still have been flooded from 20 instead of 15, and that one cell would not show it.

The spy keeps the arguments of a call, including the pointer, but not the memory behind the pointer. Reading pointerArg(10) after updateDynamicLight returns would work only if the buffer is still alive and unchanged by then, which is an assumption about the renderer that a test should not need. The harness's texture read-back is documented for 2D textures, 2D arrays and cube maps, so it does not cover a 3D texture, and extending it would mean touching the harness. GlSpy::replace gives a better place: a hook that runs during the call, while the pointer is certainly valid.

So I add keepUpload, which installs a hook on glTexSubImage3D. The hook copies width * height * depth bytes into a vector owned by the test and then forwards all eleven arguments to the real function through GlSpy::forward. The byte count is right for one GL_UNSIGNED_BYTE channel, which the first test asserts separately. A null pointer fails an assertion instead of crashing in the copy. Since replace wraps the entry itself and the call is still recorded, the first test's upload count and its order of texture units keep working without a separate wrap of glTexSubImage3D.

The expected contents should not come from World::floodLight, because the renderer probably calls it, and then a fault there would appear on both sides of the comparison. In open air the answer has a closed form: each step costs one level, so a cell holds max(level - |dx| - |dy| - |dz|, 0) times 17. openAirVolume computes that for offsets -16 to 15 on each axis. A light of at most level 15 reaches no more than 14 blocks, so the faces of the cube never cut its light off.

Take level 14 at (10, 70, -5). The centre byte must be 14 * 17 = 238. The cell at offset (1, 2, -3) is six steps away, so it must be 8 * 17 = 136, and the corner at (-16, -16, -16) must be 0. If the renderer uploaded 32768 zero bytes, the present argument checks would still pass, whereas the comparison with openAirVolume(14) fails at the centre. For the request of level 20 the whole upload must equal openAirVolume(15), so the cell next to the centre has to be 14 * 17 = 238 as well as the centre being 255.

Open air has one blind spot: the shape is the same along every axis, so swapping y and z in the data changes nothing. That needs a world that is not symmetric. The support code's square of chunks has stone up to y -1 and air above it. With a light of 15 at (8, 0, 8), the cell one block down must be 0, while the cell one block back along z must be 14 * 17 = 238. Asserting both on the uploaded bytes tells y from z in the order x fastest, then y, then z, which volumeIndex writes down once.

The same world suits a change of blocks close to the light. The point is that the new flood must take the new block into account, which an upload count alone cannot prove. Before the stone, (10, 0, 8) is two steps from the light and reads 13. With stone at (9, 0, 8), the shortest way round takes four steps, over the top or past either side, so it must read 11, and the stone's own cell must read 0. In the uploaded bytes that second cell goes from 221 to 187.

The value 0 for the stone is safe to expect. The existing check at (8, -1, 8) already requires stone directly beside a light of 15 to stay dark, so entering stone costs at least 15 levels. The placed block has the same state, taken from commonBlocks().

Taking the stone away again should bring back exactly the first upload. I keep a copy of that first cube and compare it whole, because a shadow left in a few cells would be easy to miss with single probes. Both setBlock calls are asserted, so a refused write is reported as such instead of as a lighting fault.

Movement gets its own test in open air. The light starts at (-3, 70, 5) with level 10 and moves one block along x, then y, then z. After each step there must be exactly one upload, the origin must be the new place, the cube must equal openAirVolume(10), the new place must read 10 and the place just left must read 9. Clearing the captured bytes before each step matters, because the expected cube is the same every time and an old copy would otherwise satisfy the comparison.

I leave the existing checks as they are, including the ones with literal indices. They are an independent check on where the centre lies, which is useful now that volumeIndex computes the same position. The one new header is cstdlib, for std::abs on integers.

@@ -3,6 +3,7 @@
 // flooded again after a move, a new level or any block change, and switched off without an upload.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,40 @@
     return block;
 }
 
+// The cell of the 32^3 volume at an offset from the light: x fastest, then y, then z.
+size_t volumeIndex(int dx, int dy, int dz) {
+    return size_t((dx + 16) + 32 * ((dy + 16) + 32 * (dz + 16)));
+}
+
+// The volume of a light in open air: a level less for every step along x, y or z.
+std::vector<uint8_t> openAirVolume(int level) {
+    std::vector<uint8_t> volume(32768);
+    for (int dz = -16; dz < 16; ++dz)
+        for (int dy = -16; dy < 16; ++dy)
+            for (int dx = -16; dx < 16; ++dx) {
+                const int left = level - std::abs(dx) - std::abs(dy) - std::abs(dz);
+                volume[volumeIndex(dx, dy, dz)] = uint8_t(std::max(left, 0) * 17);
+            }
+    return volume;
+}
+
+// Copies the bytes of each glTexSubImage3D call (one a texel) into `uploaded` and forwards it.
+void keepUpload(gltest::GlSpy& spy, std::vector<uint8_t>& uploaded) {
+    spy.replace<glTexSubImage3D>([&uploaded](GLenum target, GLint level, GLint x, GLint y, GLint z, GLsizei width,
+                                             GLsizei height, GLsizei depth, GLenum format, GLenum type,
+                                             const void* pixels) {
+        ASSERT_NE(pixels, nullptr);
+        const auto* bytes = static_cast<const uint8_t*>(pixels);
+        uploaded.assign(bytes, bytes + size_t(width) * size_t(height) * size_t(depth));
+        gltest::GlSpy::forward<glTexSubImage3D>()(target, level, x, y, z, width, height, depth, format, type, pixels);
+    });
+}
+
 TEST_F(DynamicLight, ALevelIsFloodedAs17TimesAndUploadedOnceToUnitOne) {
     WorldRenderer& r = *renderer;  // nothing loaded: open air
     gltest::GlSpy spy;
-    spy.wrap<glTexSubImage3D>();
+    std::vector<uint8_t> uploaded;
+    keepUpload(spy, uploaded);
     spy.wrap<glActiveTexture>();
     r.updateDynamicLight(10, 70, -5, 14);
     EXPECT_EQ(r.dynamicLightLevel, 14);
@@ -43,6 +74,8 @@
     for (size_t i : {5u, 6u, 7u}) EXPECT_EQ(u.arg(i), 32);
     EXPECT_EQ(u.arg(8), GL_RED);
     EXPECT_EQ(u.arg(9), GL_UNSIGNED_BYTE);
+    EXPECT_EQ(uploaded, openAirVolume(14));
+    EXPECT_EQ(uploaded, r.dynamicLightVolume);
     // Unit 1 around the upload, unit 0 after it.
     std::vector<int64_t> units;
     for (const gltest::GlCall& c : spy.calls()) {
@@ -55,6 +88,7 @@
     r.updateDynamicLight(10, 70, -5, 20);
     EXPECT_EQ(r.dynamicLightLevel, 15);
     EXPECT_EQ(r.dynamicLightVolume[16 + 32 * 16 + 1024 * 16], 255);
+    EXPECT_EQ(uploaded, openAirVolume(15));
     EXPECT_EQ(spy.count("glTexSubImage3D"), 2u);
 }
 
@@ -112,5 +146,52 @@
     EXPECT_EQ(heldBlockLight(r, 12, 0, 8), 11);
 }
 
+TEST_F(DynamicLight, AMoveAlongAnyAxisFloodsAroundTheNewPlace) {
+    WorldRenderer& r = *renderer;  // nothing loaded: open air
+    std::array<int, 3> at{-3, 70, 5};
+    r.updateDynamicLight(at[0], at[1], at[2], 10);
+    gltest::GlSpy spy;
+    std::vector<uint8_t> uploaded;
+    keepUpload(spy, uploaded);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const std::array<int, 3> before = at;
+        ++at[axis];
+        spy.clearCalls();
+        uploaded.clear();
+        r.updateDynamicLight(at[0], at[1], at[2], 10);
+        EXPECT_EQ(spy.count("glTexSubImage3D"), 1u) << "axis " << axis;
+        EXPECT_EQ(r.dynamicLightOrigin, at);
+        EXPECT_EQ(uploaded, openAirVolume(10)) << "axis " << axis;
+        EXPECT_EQ(heldBlockLight(r, at[0], at[1], at[2]), 10);
+        EXPECT_EQ(heldBlockLight(r, before[0], before[1], before[2]), 9);
+    }
+}
+
+TEST_F(DynamicLight, AStoneBesideTheLightShadesItUntilItIsTakenAway) {
+    WorldRenderer& r = *renderer;
+    installSquare(2, true);
+    gltest::GlSpy spy;
+    std::vector<uint8_t> uploaded;
+    keepUpload(spy, uploaded);
+    r.updateDynamicLight(8, 0, 8, 15);
+    ASSERT_EQ(uploaded.size(), 32768u);
+    const std::vector<uint8_t> open = uploaded;
+    // The floor tells y from z in the uploaded bytes.
+    EXPECT_EQ(open[volumeIndex(0, -1, 0)], 0);
+    EXPECT_EQ(open[volumeIndex(0, 0, -1)], 14 * 17);
+    EXPECT_EQ(heldBlockLight(r, 10, 0, 8), 13);
+
+    ASSERT_TRUE(r.setBlock(9, 0, 8, commonBlocks().stone));
+    r.updateDynamicLight(8, 0, 8, 15);
+    EXPECT_EQ(heldBlockLight(r, 9, 0, 8), 0);
+    EXPECT_EQ(heldBlockLight(r, 10, 0, 8), 11) << "four steps round the stone";
+    EXPECT_EQ(uploaded[volumeIndex(1, 0, 0)], 0);
+    EXPECT_EQ(uploaded[volumeIndex(2, 0, 0)], 11 * 17);
+
+    ASSERT_TRUE(r.setBlock(9, 0, 8, commonBlocks().air));
+    r.updateDynamicLight(8, 0, 8, 15);
+    EXPECT_EQ(uploaded, open);
+}
+
 }  // namespace
 }  // namespace drovik
